The live results tests compare the figures of only three lists with the ranking tables: `bbpr`, `bbp-aggr` and `bbp-team`. A wrong cell or order in any other served list would pass unnoticed, and so would a wrong figure outside BBPR on a competitor's page. Check the JSON rows of every served list, the order of names on discipline and aggregate pages that have ranked shooters, and the discipline figures on every shooter's page. Also widen the 404, escaping and page structure checks beyond their hand-picked lists. Keep the existing checks, and leave the program itself unchanged.

The live server offers a list for each discipline, aggregate and team group that is being shot, but the content checks do not follow that set. `ListJsonEqualsTheRankingTables` compares `/api/list/bbpr.json` line by line and then picks figures out of one aggregate and one team list. The escaping test names the same three lists. For the other lists, `EveryListHasTheColumnsOfItsDescription` checks captions and the number of cells, but not what the cells say.

That leaves a real hole. The columns of a list depend on its kind and on its discipline, aggregate or team group, so a mistake can affect one list and spare the rest. Suppose the JSON of `bbpc` carried the rows of another discipline. The captions would still match and each row would still have the right number of cells, so the column test would accept it. I want a test that reads the text of each row.

The competitor test has the same weakness in a smaller form. Its comment promises that the page lists each entry with the position the list gives the shooter, yet the figures are compared only inside `if (cells[0].toString() == QLatin1String("BBPR"))`. That block also searches the ranking table in a loop with the expectations inside an inner `if`, so if the number were missing from the table, the position and total checks would silently not run.

One way forward is to copy the BBPR, aggregate and team blocks for each further list. I reject that because the aggregate and team blocks address cells by hand-counted positions, such as index 7 for the aggregate's total, and each copy of them would need its own counting. The file already uses the list descriptions from `ListColumns.h` to find the expected captions. The same header declares `cellText`, which gives a row's text in a column as the tab and the live pages show it. Walking the description gives every expected cell without counting.

So I build the expected rows in `rankedRows`, by kind. A discipline takes the lines of `lajiLines` that are not headings, without their first column, which is exactly what the BBPR comparison already relies on. An aggregate walks `aggregateListRows`, which skips nameless rows between competitors, and asks `cellText` for each shown column. A team walks `teamListRows` and produces four rows per team: members 0 to 2 and then the sum, which is member 3.

The choice of columns has one subtlety. The column test removes the first tab caption for discipline and aggregate lists and keeps all of them for team lists. `shownColumns` applies the same rule to the columns themselves: it leaves out those with a null caption and then drops the first one unless the list is a team list. The column test can then take its captions from the same function, so the rule stands in one place. `printListOf` likewise takes over the lookup by caption.

Empty lists need care. The fixture marks BBP and FP as shot, but nobody enters BBPP or FPPAS, so those lists are served without a ranked shooter. I leave headings out on both sides, so such a list compares zero rows with zero rows, which is correct but proves little. To keep the whole test from passing on empty data, it collects the captions that had rows and requires BBPR, BBPC, BBPS, BBPU, FPP, BBP Aggr and BBP Team among them. For FP Aggr and the Standing lists I make no such claim, because their content depends on the aggregate rules.

For the HTML I compare the name column of each discipline and aggregate page with the JSON of the same list, headings included and in order, after undoing the escapes. The JSON is already tied to the tables by the new test, so agreement with it is enough. I skip lists with no ranked row, and I skip team lists, because their sum row has no shooter's name and how the page sets it is a separate question. The team page still has its escaping check.

Concrete values show the difference on the competitor page. The first entrant, Virtanen, has hits 1, 2, 3 and 0 in FPP, so his total is 6 and his class is B. Under the present lines, a row with `cells[0]` equal to "FPP" skips the BBPR block, so a total of 7 there would pass. Under the new lines, `disciplineOfCode` recognises "FPP", the ranking row with his number is found, and `cells[4]` must be "6" and `cells[3]` must be "B". His BBPR row must still show class A and a total of 20.

I put that comparison in the competitor fixture as `expectRankingFigures`, because two tests need it. It asserts that the number was found before it compares anything, which closes the silent case. The second test walks all five entrants and requires the discipline rows to be exactly BBPR, BBPC, BBPS, BBPU and FPP, in that order. It also checks the "BBP Team" row from both sides: the three members of Eagles have it, while Niemi and Koski do not.

The 404 test names three paths by hand. I keep them and add a walk over `PrintLists`: every list missing from the index must answer 404 as a page and as JSON, with the path made by `liveListId`. The absent and the served captions together must number `PrintListCount`, so a caption unknown to `PrintLists` cannot slip through. After SBR is marked as shot and refreshed, I also ask for its two discipline lists and its team list, not only its aggregate.

In the escaping test the tricky name's column matters. It is column 1 in discipline and aggregate lists and column 2 in team lists, so I pair each JSON path with its column rather than accept the name anywhere in a row. That keeps the BBPR check as strict as it is now. The paths cover the five disciplines the shooter enters, the BBP aggregate and his team.

The structure test says it covers every page but names three list pages. I take the list pages from the JSON index instead, which includes those three, and assert that the index is not empty. I leave the tidy test alone: it runs an external program for each page, and how tidy judges a table without rows still has to be checked before its set of pages grows.

All of this only reads what the server already answers, so no behaviour changes. The assumption I rely on most is that the live JSON uses the tab's texts in aggregate and team lists, including the P/C choice. The comments in `ListColumns.h` say that the tab and the live pages show the same texts, which is why I pass `ListOutput::Tab`. If an output ever departs from that, the trace names the list and the message names the row.

@@ -7,6 +7,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace marvola;
 using namespace marvola::testing;
 
@@ -24,6 +28,77 @@
         .replace(QLatin1String("&quot;"), QLatin1String("\""))
         .replace(QLatin1String("&#39;"), QLatin1String("'"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The print list a served caption names, or null when `PrintLists` has none.
+const PrintList *printListOf(const QString &caption)
+{
+    const auto list = std::find_if(PrintLists.begin(), PrintLists.end(),
+        [&](const PrintList &l) { return QLatin1String(l.caption) == caption; });
+    return list == PrintLists.end() ? nullptr : &*list;
+}
+
+// The described columns the live pages show. Discipline and aggregate lists drop their first
+// captioned column, since it only carries tab headings. Team lists keep every column.
+ListColumns shownColumns(const PrintList &list)
+{
+    const ListColumns &description = list.kind == ListKind::Discipline
+        ? disciplineListColumns(list.which)
+        : list.kind == ListKind::Aggregate ? aggregateListColumns(Aggregate(list.which))
+                                           : teamListColumns(TeamGroup(list.which));
+    ListColumns shown;
+    for (const ListColumn &column : description)
+        if (column.caption != nullptr)
+            shown.push_back(column);
+    if (list.kind != ListKind::Team && !shown.empty())
+        shown.erase(shown.begin());
+    return shown;
+}
+
+// The rows a list must show, headings left out, as the ranking tables give them.
+QList<QStringList> rankedRows(const PrintList &list, const Tulokset &tulokset)
+{
+    QList<QStringList> rows;
+    if (list.kind == ListKind::Discipline) {
+        for (const ListLine &line : tulokset.lajiLines[static_cast<size_t>(list.which)])
+            if (!line.heading)
+                rows << line.columns.mid(1);
+        return rows;
+    }
+    const ListColumns columns = shownColumns(list);
+    if (list.kind == ListKind::Aggregate) {
+        const AggrTaulukko &table = tulokset.aggregate(Aggregate(list.which));
+        for (const int r : aggregateListRows(table)) {
+            QStringList cells;
+            for (const ListColumn &column : columns)
+                cells << cellText(column, table[r], ListOutput::Tab);
+            rows << cells;
+        }
+        return rows;
+    }
+    const JoukkueTaulukko &table = tulokset.standings(TeamGroup(list.which));
+    for (const int r : teamListRows(table))
+        for (int member = 0; member <= 3; ++member) { // 3: the team's sums
+            QStringList cells;
+            for (const ListColumn &column : columns)
+                cells << cellText(column, table[r], member, ListOutput::Tab);
+            rows << cells;
+        }
+    return rows;
+}
+
+bool isHeadingRow(const QJsonValue &row)
+{
+    return row[QStringLiteral("kind")].toString() == QLatin1String("heading");
+}
+
+// The texts of a JSON row's cells; none for a heading.
+QStringList cellTexts(const QJsonValue &row)
+{
+    QStringList texts;
+    for (const QJsonValue &cell : row[QStringLiteral("cells")].toArray())
+        texts << cell.toString();
+    return texts;
 }
 
 // The index's links, the JSON index's captions and the served pages must all agree, in the same
@@ -86,11 +161,27 @@
     // Lists of groups not shot answer 404, whether page or JSON, discipline, aggregate or team.
     for (const char *path : {"/list/sbpr", "/list/sbr-aggr", "/api/list/bbr-team.json"})
         EXPECT_EQ(httpGet(port, path).status, 404) << path;
+    // The same holds for every print list the index does not name.
+    const QJsonArray lists = getJson("/api/lists.json")[QStringLiteral("lists")].toArray();
+    QStringList served;
+    for (const QJsonValue &entry : lists)
+        served << entry[QStringLiteral("caption")].toString();
+    int absent = 0;
+    for (const PrintList &list : PrintLists) {
+        if (served.contains(QLatin1String(list.caption)))
+            continue;
+        ++absent;
+        const QByteArray id = liveListId(list).toUtf8();
+        EXPECT_EQ(httpGet(port, "/list/" + id).status, 404) << list.caption;
+        EXPECT_EQ(httpGet(port, "/api/list/" + id + ".json").status, 404) << list.caption;
+    }
+    EXPECT_EQ(absent + served.size(), PrintListCount);
     // Marking SBR as shot only takes effect after `refresh()`; without it the server would still
     // hold the earlier content and answer 404.
     b.match().tiedot.Mukana[ix(Group::SBR)] = true;
     refresh();
-    EXPECT_EQ(httpGet(port, "/list/sbr-aggr").status, 200);
+    for (const char *path : {"/list/sbrs", "/list/sbrl", "/list/sbr-aggr", "/list/sbr-team"})
+        EXPECT_EQ(httpGet(port, path).status, 200) << path;
 }
 
 TEST_F(LiveContentTest, DisciplinePageShowsTheTabRowsInTheTabOrder)
@@ -123,22 +214,10 @@
     ASSERT_FALSE(lists.isEmpty());
     for (const QJsonValue &entry : lists) {
         const QString caption = entry[QStringLiteral("caption")].toString();
-        // Each served caption is looked up in `PrintLists`; a caption with no print list there
-        // fails the assertion.
-        const auto list = std::find_if(PrintLists.begin(), PrintLists.end(),
-            [&](const PrintList &l) { return QLatin1String(l.caption) == caption; });
-        ASSERT_NE(list, PrintLists.end()) << caption.toStdString();
-        // The column description is chosen by the list's kind: discipline, aggregate, or otherwise
-        // team.
-        const ListColumns &description = list->kind == ListKind::Discipline
-            ? disciplineListColumns(list->which)
-            : list->kind == ListKind::Aggregate ? aggregateListColumns(Aggregate(list->which))
-                                                : teamListColumns(TeamGroup(list->which));
-        QStringList expected = tabCaptions(description);
-        // Discipline and aggregate lists drop their first described column, since it only carries
-        // tab headings. Team lists keep every column.
-        if (list->kind != ListKind::Team)
-            expected.removeFirst();
+        // A served caption with no print list fails the assertion.
+        const PrintList *list = printListOf(caption);
+        ASSERT_NE(list, nullptr) << caption.toStdString();
+        const QStringList expected = tabCaptions(shownColumns(*list));
 
         const QJsonObject json = getJson(entry[QStringLiteral("json")].toString().toUtf8());
         QStringList shown;
@@ -168,11 +247,8 @@
         if (lines[i].heading) {
             EXPECT_EQ(row[QStringLiteral("text")].toString(), lines[i].columns[0]);
         } else {
-            QStringList cells;
-            for (const QJsonValue &cell : row[QStringLiteral("cells")].toArray())
-                cells << cell.toString();
             // The cells are the line's columns after the first, which holds the tab's headings.
-            EXPECT_EQ(cells, lines[i].columns.mid(1));
+            EXPECT_EQ(cellTexts(row), lines[i].columns.mid(1));
         }
     }
 
@@ -221,34 +297,115 @@
     EXPECT_GT(eagles.Yhteensa[3], 0);
 }
 
+// Every served list, whatever its kind: each cell of each row is the text its table gives.
+TEST_F(LiveContentTest, EveryListJsonEqualsItsRankingTable)
+{
+    const QJsonArray lists = getJson("/api/lists.json")[QStringLiteral("lists")].toArray();
+    QStringList filled;
+    for (const QJsonValue &entry : lists) {
+        const QString caption = entry[QStringLiteral("caption")].toString();
+        SCOPED_TRACE(caption.toStdString());
+        const PrintList *list = printListOf(caption);
+        ASSERT_NE(list, nullptr);
+        const QList<QStringList> expected = rankedRows(*list, *tulokset);
+        const QJsonObject json = getJson(entry[QStringLiteral("json")].toString().toUtf8());
+        QList<QStringList> shown;
+        for (const QJsonValue &row : json[QStringLiteral("rows")].toArray())
+            if (!isHeadingRow(row))
+                shown << cellTexts(row);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shown[i], expected[i]) << "row " << i;
+        if (!expected.isEmpty())
+            filled << caption;
+    }
+    // The lists the fixture fills must have had rows, so the test does not pass on empty lists.
+    for (const char *list : {"BBPR", "BBPC", "BBPS", "BBPU", "FPP", "BBP Aggr", "BBP Team"})
+        EXPECT_TRUE(filled.contains(QLatin1String(list))) << list;
+}
+
+// The pages of the discipline and aggregate lists show the headings and names of their JSON, in
+// its order. Lists without a ranked shooter are passed over.
+TEST_F(LiveContentTest, RankingPagesNameTheShootersInTheOrderOfTheirJson)
+{
+    const QJsonArray lists = getJson("/api/lists.json")[QStringLiteral("lists")].toArray();
+    for (const QJsonValue &entry : lists) {
+        const QString caption = entry[QStringLiteral("caption")].toString();
+        SCOPED_TRACE(caption.toStdString());
+        const PrintList *list = printListOf(caption);
+        ASSERT_NE(list, nullptr);
+        if (list->kind == ListKind::Team || rankedRows(*list, *tulokset).isEmpty())
+            continue;
+        const QJsonObject json = getJson(entry[QStringLiteral("json")].toString().toUtf8());
+        QStringList expected;
+        for (const QJsonValue &row : json[QStringLiteral("rows")].toArray())
+            expected << (isHeadingRow(row) ? row[QStringLiteral("text")].toString()
+                                           : cellTexts(row).value(1));
+        const HttpReply page = httpGet(port, entry[QStringLiteral("page")].toString().toUtf8());
+        QStringList shown;
+        for (const QString &text : columnTexts(page.body, 1))
+            shown << unescaped(text);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST_F(LiveContentTest, TextsAreEscapedInPagesAndJson)
 {
-    // The tricky name must be escaped in every kind of list page and never appear as raw markup.
-    for (const char *path : {"/list/bbpr", "/list/bbp-aggr", "/list/bbp-team"}) {
+    // The tricky name must be escaped on the page of every list its shooter is entered in, and
+    // never appear as raw markup.
+    for (const char *path : {"/list/bbpr", "/list/bbpc", "/list/bbps", "/list/bbpu", "/list/fpp",
+             "/list/bbp-aggr", "/list/bbp-team"}) {
         const QString html = QString::fromUtf8(httpGet(port, path).body);
         EXPECT_FALSE(html.contains(QLatin1String("<b>"))) << path;
         EXPECT_TRUE(
             html.contains(QLatin1String("&lt;b&gt;&quot;Al&quot; &amp; &#39;Bo&#39;&lt;/b&gt;")))
             << path;
     }
-    const QByteArray json = httpGet(port, "/api/list/bbpr.json").body;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
-    QStringList names;
-    for (const QJsonValue &row : document[QStringLiteral("rows")].toArray())
-        names << row[QStringLiteral("cells")][1].toString();
-    EXPECT_TRUE(names.contains(TrickyName));
-    // In JSON the name stays raw except for the backslash-escaped quotes JSON itself requires, and
-    // it parses without error.
-    EXPECT_TRUE(json.contains(R"(<b>\"Al\" & 'Bo'</b>)"));
+    // Each JSON path comes with the column that holds the names: a team list has the team's name
+    // before its members'.
+    for (const auto &[path, column] :
+        {std::pair{"/api/list/bbpr.json", 1}, std::pair{"/api/list/bbpc.json", 1},
+            std::pair{"/api/list/bbps.json", 1}, std::pair{"/api/list/bbpu.json", 1},
+            std::pair{"/api/list/fpp.json", 1}, std::pair{"/api/list/bbp-aggr.json", 1},
+            std::pair{"/api/list/bbp-team.json", 2}}) {
+        SCOPED_TRACE(path);
+        const QByteArray json = httpGet(port, path).body;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError);
+        QStringList names;
+        for (const QJsonValue &row : document[QStringLiteral("rows")].toArray())
+            names << cellTexts(row).value(column);
+        EXPECT_TRUE(names.contains(TrickyName));
+        // In JSON the name stays raw except for the backslash-escaped quotes JSON itself requires,
+        // and it parses without error.
+        EXPECT_TRUE(json.contains(R"(<b>\"Al\" & 'Bo'</b>)"));
+    }
 }
 
 } // namespace
 
 namespace {
 
-using LiveCompetitorTest = LiveFixture;
+class LiveCompetitorTest : public LiveFixture
+{
+protected:
+    // Checks a competitor page's row of discipline `d`: `cells[2]` to `cells[4]` are the position,
+    // class and total that the ranking table gives the shooter with that number.
+    void expectRankingFigures(const QStringList &cells, int d, int number)
+    {
+        const TulosTaulukko &table = tulokset->laji(d);
+        const int last = table.lastNamedRow();
+        int r = 1;
+        while (r < last && table[r].Numero != number)
+            ++r;
+        ASSERT_EQ(table[r].Numero, number) << "not ranked in discipline " << d;
+        ASSERT_GT(cells.size(), 4);
+        EXPECT_EQ(cells[2], QString::number(table[r].Sijoitus));
+        EXPECT_EQ(cells[3], table[r].Luokka.text());
+        EXPECT_EQ(cells[4], QString::number(table[r].Yhteensa));
+    }
+};
 
 // Virtanen shoots the four BBP disciplines and FPP and is in the BBP team: his page lists each
 // with the position the list gives him, and links every list.
@@ -266,16 +423,11 @@
         lists << cells[0].toString();
         // Every row links to its list, and each link must be served.
         EXPECT_EQ(httpGet(port, row[QStringLiteral("link")].toString().toUtf8()).status, 200);
-        // In his BBPR row, `cells[2]` must match his position in the ranking table and `cells[4]`
-        // his total, found by matching his number.
-        if (cells[0].toString() == QLatin1String("BBPR")) {
-            const TulosTaulukko &bbpr = tulokset->laji(BBPR);
-            for (int r = 1; r <= bbpr.lastNamedRow(); ++r)
-                if (bbpr[r].Numero == number) {
-                    EXPECT_EQ(cells[2].toString(), QString::number(bbpr[r].Sijoitus));
-                    EXPECT_EQ(cells[4].toString(), QString::number(bbpr[r].Yhteensa));
-                }
-            EXPECT_EQ(cells[3].toString(), QStringLiteral("A"));
+        // Every discipline row must agree with the ranking table. The fixture enters him in class
+        // B in FPP and in class A in the BBP disciplines.
+        if (const std::optional<int> d = disciplineOfCode(cells[0].toString())) {
+            expectRankingFigures(cellTexts(row), *d, number);
+            EXPECT_EQ(cells[3].toString(), *d == FPP ? Luokat::B : Luokat::A);
         }
         // In the team row, `cells[5]` names his team.
         if (cells[0].toString() == QLatin1String("BBP Team")) {
@@ -293,6 +445,35 @@
     EXPECT_TRUE(html.body.contains("<a href=\"/list/bbpr\">BBPR</a>"));
     // A number that belongs to no shooter answers 404 rather than an empty page.
     EXPECT_EQ(httpGet(port, "/competitor/9999").status, 404);
+}
+
+// Every shooter's page lists the disciplines entered, in the index's order and with the ranking's
+// figures, and the team list only for the members of a team.
+TEST_F(LiveCompetitorTest, EveryShootersPageAgreesWithTheRankings)
+{
+    const QStringList entered{QStringLiteral("BBPR"), QStringLiteral("BBPC"),
+        QStringLiteral("BBPS"), QStringLiteral("BBPU"), QStringLiteral("FPP")};
+    for (int i = 0; i < entrants.size(); ++i) {
+        const int number = b.at(entrants[i]).Numero;
+        const QString name = b.at(entrants[i]).Nimi.text();
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject page
+            = getJson(QStringLiteral("/api/competitor/%1.json").arg(number).toUtf8());
+        EXPECT_EQ(page[QStringLiteral("caption")].toString(), name);
+        QStringList disciplines;
+        bool inTeam = false;
+        for (const QJsonValue &row : page[QStringLiteral("rows")].toArray()) {
+            const QStringList cells = cellTexts(row);
+            if (const std::optional<int> d = disciplineOfCode(cells.value(0))) {
+                disciplines << cells[0];
+                expectRankingFigures(cells, *d, number);
+            }
+            inTeam = inTeam || cells.value(0) == QLatin1String("BBP Team");
+        }
+        EXPECT_EQ(disciplines, entered);
+        // The fixture's team is made of the entrants 0, 1 and 3.
+        EXPECT_EQ(inTeam, i == 0 || i == 1 || i == 3);
+    }
 }
 
 // One search: the raw query, the names expected as links, and the message expected when nothing is
@@ -379,9 +560,13 @@
     // Relays are planned first so that /relays has content to check.
     planRelays();
     const int number = b.at(entrants[0]).Numero;
-    const QList<QByteArray> paths{"/", "/list/bbpr", "/list/bbp-aggr", "/list/bbp-team",
-        "/competitor/" + QByteArray::number(number), "/search?q=a", "/search?q=nobody", "/screen",
-        "/relays"};
+    QList<QByteArray> paths{"/", "/competitor/" + QByteArray::number(number), "/search?q=a",
+        "/search?q=nobody", "/screen", "/relays"};
+    // The page of every served list, those without a shooter included.
+    const QJsonArray lists = getJson("/api/lists.json")[QStringLiteral("lists")].toArray();
+    ASSERT_FALSE(lists.isEmpty());
+    for (const QJsonValue &entry : lists)
+        paths << entry[QStringLiteral("page")].toString().toUtf8();
     // The lookahead matches `<th` but not `<thead`, so only header cells must carry a scope.
     static const QRegularExpression headerCell(QStringLiteral("<th(?![a-z])[^>]*>"));
     // Every input with an id must have a label pointing at that id.
